The byte range tests report a range whose bytes never came and a range marked complete with the wrong bytes in the same way. A row that expects a range to be missing therefore passes even if the reader claims it came whole. A write just outside a caller's buffer also goes unnoticed. Please make the tests tell these outcomes apart. They should also cover parts that straddle or only touch ranges, boundary text inside a part, bodies cut at any length within their parts, and the exact edges of a single-range answer. The reader itself stays unchanged.

The weakness is in how `verdicts()` condenses a result. It computes `whole` as `stored == length`, and it reports "ok" only if `whole` holds and the buffer equals `object_bytes` for that range. Every other outcome becomes "-". That one mark covers a range that never arrived, a range marked complete with wrong contents, and a range whose `stored` is neither its length nor -1.

This matters because many rows expect "-". Take the wanted range at offset 100 with length 4, in a body that leaves it out. If the reader wrongly set `stored` to 4 and left the buffer as "????", the present code would find `whole` true and the bytes different, and would report "-". The row would pass, although a caller trusting `stored` would take four bytes of filler for object data. With the outcomes separated, the same result reads "wrong" and the row fails.

The header states the contract precisely: `stored` is `length` once every byte came, else -1. So "-" should mean exactly -1. Any other value that is not the length deserves its own text, and I include the number in it. A `stored` of 5 for a range of length 8 is "-" today and becomes "stored 5", which tells whoever reads the failure what the reader did. These are stricter checks, but they ask for nothing beyond the documented contract.

The table already shows the strain of having a single mark. The row with boundary text in its bytes expects three "-" marks, yet the loop recognises it by name, checks `stored` and the buffer separately, and then continues. That jump also skips the comparison of `got.total`, although the row is readable and its part names a size. Once a complete range with foreign bytes has its own verdict, the row can state "wrong" for the first range and go through the same checks as the others.

The second gap is where the bytes land. Each buffer is a string of exactly the range's length, and `data` points at its first character. If a part that covers more than the range were clipped one byte too late, the extra byte would fall outside the string's contents, where no comparison looks. For short ranges it would probably land in the string's own small storage, so even a memory checker might stay silent.

I therefore give each buffer a margin of eight '?' bytes on both sides and point `data` just past the first margin. The verdict looks at the margins before anything else and says "spilled" if either has changed. The object's bytes are lowercase letters, so a stray object byte can never look like the filler. This keeps the detection inside the helper, so the tests that take their verdicts from it get it without extra assertions. The alternative is to rely on a sanitizer build, but that depends on how the tests are built, and the margins do not.

The margins change what `buffers[i]` holds, so a direct comparison of `buffers[0]` with the payload can no longer be right. A small accessor returns only the range's own bytes, and the verdict uses it too. I keep the exact comparison for the boundary text, because "wrong" alone only says that the bytes are not the object's, not that they are the ones the part carried.

That comparison moves to a test of its own, which also allows harder payloads. The present payload, "\n--SEP--", lacks the leading carriage return, so it is not a full delimiter. I add "\r\n--SEP--", which is identical to a closing delimiter up to its final line break, and "\r\n--SEP\r\n", which looks like the start of another part. The header says that a part is taken by its length and that its bytes may hold the boundary text, so each payload must come back intact. A genuine part for offset 100 follows, and it must read "ok", which shows that reading resumes at the right place.

Two situations are missing from the table: a part that crosses range edges, and a part that merely touches them. Bytes 14 to 101 cover the end of the range at 10 and the start of the range at 100, and complete neither. With only that part and the one for 4000, the verdicts are "-", "-", "ok". If parts for 10 to 13 and 102 to 103 are supplied in place of the one for 4000, the first two ranges become "ok" and the last is "-". The pair shows that partial coverage is not counted early and that it does add up.

For touching, I use parts 0 to 9, 18 to 99, 104 to 3999 and 4010 to 4019. Each of them stops right before a wanted range or begins right after one, so no wanted byte is present and all three verdicts are "-". An inclusive end mistaken for an exclusive one, or the reverse, would tend to show here as a spilled byte. The parts do not overlap each other in any new row, because the header does not say how a byte sent twice is counted, and I do not want to pin that down by accident.

Truncation is tested today at one convenient point, after two whole parts with no closing delimiter, and by one part whose declared length exceeds the body. A connection can break anywhere, including inside a delimiter, a header line or a Content-Range number. I take three valid parts without the closing delimiter and try each prefix from one byte up to the full text. Every prefix must be unreadable and must leave all three ranges at "-", since the header promises that an unreadable body sets no range. This is also where separating "-" from "wrong" pays off most, because the first part is complete in many of these prefixes.

I stop those prefixes before the closing delimiter on purpose. Whether a body that lacks only its very last line break should still be accepted is not settled by the header, and a test should not decide it. I leave out the empty body for the multipart reader for a similar reason: it is a different question from a cut inside a part.

The single-range test has one input, bytes 5 to 204, which leaves generous slack around both covered ranges. I turn it into a small table and keep that input as the first row. Bytes 10 to 103 fit the first two ranges exactly and must give "ok", "ok", "-". Starting at 11 loses only the first range, and stopping at 102 loses only the second. Bytes 18 to 99 lie wholly between the two and give three "-" marks, as does an empty body.

For the readable rows of the multipart table I also assert `totals_agree`, because all their parts name the same size. The header gives that flag a true default, and the separate test for differing sizes checks the false side, so the two together keep it honest. All the expectations rest on the header's contract and on checks that already hold, and callers of the library notice nothing, since only the tests become stricter.

@@ -28,24 +28,38 @@
 }
 
 struct wanted_set {
+    static const size_t margin = 8;  // '?' bytes on each side of a range: a write outside it shows
     std::vector<std::string> buffers;
     std::vector<wanted_bytes> ranges;
     wanted_set(std::initializer_list<std::pair<int64_t, int64_t>> list)
     {
         buffers.reserve(list.size());
         for (const auto &r : list) {
-            buffers.emplace_back((size_t) r.second, '?');
+            buffers.emplace_back(margin + (size_t) r.second + margin, '?');
             ranges.push_back(wanted_bytes {r.first, r.second,
-                                           reinterpret_cast<unsigned char *>(&buffers.back()[0]), -1});
+                                           reinterpret_cast<unsigned char *>(&buffers.back()[margin]), -1});
         }
     }
-    // "ok" for a range that came whole with the object's bytes, "-" for one that did not.
+    // What range i holds, without the margins.
+    std::string bytes(size_t i) const
+    {
+        return buffers[i].substr(margin, (size_t) ranges[i].length);
+    }
+    // "ok" for a range that came whole with the object's bytes, "wrong" for one that came whole with
+    // others, "-" for one that did not come whole, "stored N" for a count that is neither its length
+    // nor -1, "spilled" when a byte beside it was written.
     std::vector<std::string> verdicts() const
     {
         std::vector<std::string> out;
         for (size_t i = 0; i < ranges.size(); i++) {
-            const bool whole = ranges[i].stored == ranges[i].length;
-            out.push_back(whole && buffers[i] == object_bytes(ranges[i].offset, ranges[i].length) ? "ok" : "-");
+            const wanted_bytes &r = ranges[i];
+            const std::string edge(margin, '?');
+            if (buffers[i].substr(0, margin) != edge || buffers[i].substr(margin + (size_t) r.length) != edge)
+                out.push_back("spilled");
+            else if (r.stored != r.length)
+                out.push_back(r.stored == -1 ? "-" : "stored " + std::to_string(r.stored));
+            else
+                out.push_back(bytes(i) == object_bytes(r.offset, r.length) ? "ok" : "wrong");
         }
         return out;
     }
@@ -92,6 +106,10 @@
          {"ok", "ok", "ok"}, true},
         {"two ranges merged into one part", part(b, 10, 103, total) + part(b, 4000, 4009, total) + end,
          {"ok", "ok", "ok"}, true},
+        {"a part from inside one range into the next",
+         part(b, 14, 101, total) + part(b, 4000, 4009, total) + end, {"-", "-", "ok"}, true},
+        {"the same part, and the rest of both ranges",
+         part(b, 14, 101, total) + part(b, 10, 13, total) + part(b, 102, 103, total) + end, {"ok", "ok", "-"}, true},
         {"one range left out", part(b, 10, 17, total) + part(b, 4000, 4009, total) + end, {"ok", "-", "ok"},
          true},
         {"one range only in part", part(b, 10, 17, total) + part(b, 100, 101, total) + part(b, 4000, 4009, total) + end,
@@ -100,7 +118,10 @@
          part(b, 102, 103, total) + part(b, 10, 17, total) + part(b, 100, 101, total) + part(b, 4000, 4009, total) + end,
          {"ok", "ok", "ok"}, true},
         {"bytes that hold the boundary text",
-         part(b, 10, 17, total, "\n--SEP--") + end, {"-", "-", "-"}, true},
+         part(b, 10, 17, total, "\n--SEP--") + end, {"wrong", "-", "-"}, true},
+        {"parts that only touch the ranges",
+         part(b, 0, 9, total) + part(b, 18, 99, total) + part(b, 104, 3999, total) + part(b, 4010, 4019, total) + end,
+         {"-", "-", "-"}, true},
         {"cut short: no closing delimiter", part(b, 10, 17, total) + part(b, 100, 103, total), {"-", "-", "-"},
          false},
         {"a part longer than the body", part(b, 10, 17, total) + part(b, 100, 199, total, "abcd") + end,
@@ -113,17 +134,38 @@
         wanted_set w {{10, 8}, {100, 4}, {4000, 10}};
         byte_ranges_result got = byte_ranges_copy_parts(r.body, b, w.ranges);
         EXPECT_EQ(got.readable, r.readable);
-        if (std::string(r.name) == "bytes that hold the boundary text") {
-            // Taken by its length, the part is read whole; its bytes are not
-            // the object's, so only the comparison tells.
-            EXPECT_EQ(w.ranges[0].stored, 8);
-            EXPECT_EQ(w.buffers[0], "\n--SEP--");
-            continue;
-        }
         EXPECT_EQ(w.verdicts(), r.verdicts);
         if (r.readable) {
             EXPECT_EQ(got.total, total);
+            EXPECT_TRUE(got.totals_agree);
         }
+    }
+}
+
+TEST(ByteRanges, BoundaryTextInsideAPartIsItsBytes)
+{
+    // Taken by its length, the part is read whole, and the part after it is still found.
+    const std::string payloads[] = {"\n--SEP--", "\r\n--SEP--", "\r\n--SEP\r\n"};
+    for (const std::string &payload : payloads) {
+        SCOPED_TRACE(payload);
+        const int64_t length = (int64_t) payload.size();
+        wanted_set w {{10, length}, {100, 4}};
+        const std::string body = part("SEP", 10, 10 + length - 1, 5000, payload) + part("SEP", 100, 103, 5000) +
+                                 "\r\n--SEP--\r\n";
+        EXPECT_TRUE(byte_ranges_copy_parts(body, "SEP", w.ranges).readable);
+        EXPECT_EQ(w.verdicts(), (std::vector<std::string> {"wrong", "ok"}));
+        EXPECT_EQ(w.bytes(0), payload);
+    }
+}
+
+TEST(ByteRanges, BodyCutAnywhereInItsPartsSetsNoRange)
+{
+    const std::string parts = part("SEP", 10, 17, 5000) + part("SEP", 100, 103, 5000) + part("SEP", 4000, 4009, 5000);
+    for (size_t kept = 1; kept <= parts.size(); kept++) {
+        SCOPED_TRACE(kept);
+        wanted_set w {{10, 8}, {100, 4}, {4000, 10}};
+        EXPECT_FALSE(byte_ranges_copy_parts(parts.substr(0, kept), "SEP", w.ranges).readable);
+        EXPECT_EQ(w.verdicts(), (std::vector<std::string> {"-", "-", "-"}));
     }
 }
 
@@ -138,7 +180,24 @@
 
 TEST(ByteRanges, OneMergedRangeCoversThoseWithinIt)
 {
-    wanted_set w {{10, 8}, {100, 4}, {4000, 10}};
-    byte_ranges_copy_single(object_bytes(5, 200), 5, w.ranges);
-    EXPECT_EQ(w.verdicts(), (std::vector<std::string> {"ok", "ok", "-"}));
-}
+    struct row {
+        const char *name;
+        int64_t first;
+        int64_t count;
+        std::vector<std::string> verdicts;
+    };
+    const row rows[] = {
+        {"room on both sides", 5, 200, {"ok", "ok", "-"}},
+        {"an exact fit", 10, 94, {"ok", "ok", "-"}},
+        {"begins a byte late", 11, 93, {"-", "ok", "-"}},
+        {"ends a byte early", 10, 93, {"ok", "-", "-"}},
+        {"only what lies between two ranges", 18, 82, {"-", "-", "-"}},
+        {"no bytes", 10, 0, {"-", "-", "-"}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        wanted_set w {{10, 8}, {100, 4}, {4000, 10}};
+        byte_ranges_copy_single(object_bytes(r.first, r.count), r.first, w.ranges);
+        EXPECT_EQ(w.verdicts(), r.verdicts);
+    }
+}
